A label whose text does not fit its rectangle gives no sign of it beyond cut-off text on the page, so finding the control and caption responsible means guesswork. When a label's lines are laid out afresh, we want optional diagnostics under the logging category forms.label that name the control and give the text and label sizes. They must stay silent by default, with layout and painting unchanged.

The layout code measures each wrapped line with horizontalAdvance, stores the result in layout_.widths, records layout_.forWidth and marks the cache valid. It then returns without comparing those widths with width_. At that point it has the facts needed to tell that a line is too wide, or that the stack of lines is too tall, but it reports neither. Painting probably clips whatever sticks out, so the only symptom is missing text on a page that may carry many labels.

I put the check right after the cache becomes valid. The alternative is to check in paint, but that would repeat the same message on every repaint. The layout is kept so that this work is done when the caption, font or width changes, so a check here runs once per rebuild. The price is that the height compared is the one the label has at that moment, because forWidth tracks the width alone. A later change of height is judged at the next rebuild, and the comment says so.

The output goes through a QLoggingCategory named forms.label at debug level, with QtWarningMsg as the default threshold. Nothing is printed until someone enables forms.label.debug, and isDebugEnabled skips the comparisons as well. I prefer this to warnings because a label may deliberately be tight, and pages may set caption and size in separate steps, which would produce provisional messages. Pages use both setWordWrap(true) and setWordWrap(false), so the check looks at the measured lines and does not depend on the wrapping mode.

Take a label 600 twips wide, which is 40 pixels, whose only line measures 52.5 pixels. Today the code stores 52.5 and returns silently. With the category enabled, it also reports that line 0 is 52.5 px wide in 40 px, together with the control's name, index and the line's text. For the height, three lines with a lineHeight of 14 need 42 pixels. In a label 255 twips high, which is 17 pixels, today's code again says nothing, while the new check reports 42 px against 17 px. The index is -1 for a control created without one.

Two edge cases shape the conditions. A line that fits exactly must not be reported because of rounding in the conversion from twips, so both comparisons allow 0.01 pixel of slack. A label with autoSize_ set probably asks for the layout in order to work out its new height, so height_ can still be the old value here. The height check therefore applies only when autoSize_ is off, while the width check applies either way. A test should enable the category through filter rules, call layoutLines on a label that is too narrow and expect one message for its single long word. A second call with nothing changed should add no message, and with the default rules there should be none at all. The returned lines should be the same in both settings, since the check only reads layout_.

@@ -9,10 +9,18 @@
 #include "forms/lightweight.h"
 
 #include <QFontMetricsF>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace forms {
+
+namespace {
+// Tells which labels have text that does not fit them. Silent unless switched on, for example with
+// QT_LOGGING_RULES="forms.label.debug=true".
+Q_LOGGING_CATEGORY(lcLabel, "forms.label", QtWarningMsg)
+} // namespace
 
 // ---- Label -------------------------------------------------------------
 
@@ -64,6 +72,28 @@
         layout_.widths.push_back(layout_.font->metrics.horizontalAdvance(line));
     layout_.forWidth = width_;
     layout_.valid = true;
+    // Checked here rather than in paint, so that a label is reported once per rebuild and not on
+    // every repaint. The height is the one the label has now; a later change of height alone is
+    // not looked at until the next rebuild.
+    if (lcLabel().isDebugEnabled()) {
+        // The same slack as in wrapLines, so text that exactly fits is not reported.
+        const double widthPx = width_ / kTwipsPerPixel;
+        for (qsizetype i = 0; i < layout_.lines.size(); ++i) {
+            const double w = layout_.widths[size_t(i)];
+            if (w > widthPx + 0.01) {
+                qCDebug(lcLabel) << name_ << index_ << "line" << i << "is" << w << "px wide in"
+                                 << widthPx << "px:" << layout_.lines[i];
+            }
+        }
+        // autoSizeNow asks for the layout before it sets the height, so with AutoSize on the
+        // height may still be the old one.
+        const double heightPx = height_ / kTwipsPerPixel;
+        const double textPx = layout_.font->lineHeight * layout_.lines.size();
+        if (!autoSize_ && textPx > heightPx + 0.01) {
+            qCDebug(lcLabel) << name_ << index_ << "text of" << layout_.lines.size() << "lines is"
+                             << textPx << "px high in" << heightPx << "px";
+        }
+    }
     return layout_;
 }
 
